When a side of the slips and summaries benchmark cannot do its work, the run says too little about why. An unknown side name, or a report that shows no page, ends the side without a reason. An error message the report shows is lost, even when pages are still printed. A walk that finds no person counts as a success. Sides short of rounds drop out of the figures silently. Each of these should be explained in words, and an empty walk should fail. A standard exception should also say where the person list stood. Successful measurements must stay as they are.

In the side's process, runSide has one way to say that something went wrong: a negative number. For a name that matches neither "walk" nor a label in Figures it returns -1, and for a report that showed nothing it passes on the -1 of reportbench::printToPages. Neither path writes anything. The parent process builds its failure message from the side's arguments and the side's error output, so with an empty error output the message ends right after "failed:". Whoever runs the benchmark learns which side stopped, but not why.

The most useful explanation is often the one the report itself gives. A report speaks to the officer through ReportPrompts, and the base class FirstOptions answers showError with an empty body. Officer overrides only runDialog, so an error text meant for the officer disappears. That matters in two cases. When no page follows, the text is probably the cause of the failure. When pages do follow, the figures may describe a report that complained halfway, and nothing tells the reader so.

The walk has the opposite weakness. If the print window's statement gives no rows, walkScope never calls readPayFields and returns 0. That value is not negative, so the side counts as a success with a very small time. Each ratio report / walk is then divided by the time of reading nothing. I make this a failure, because a ratio against an empty walk is worse than no ratio. I test SalTbl.isEmpty() after the walk rather than comparing the sum with 0, since the question is whether there were persons, not what their fields added up to.

For the messages I add a small helper, failSide, which writes the side's name and the reason to stderr and returns -1. The contract with officesides::runSide stays as it is: a negative checksum still ends the process with code 2. I prefer stderr to a side note for failures, because the parent reads the notes only of a side that exits cleanly, while it quotes the error output of one that does not.

For showError the same reasoning leads to using both channels. When the error is shown, Officer cannot know whether pages will still come. It therefore writes the text to stderr for the failing case and passes it to benchsupport::sideNote for the successful one. A note is read as a single line, and an error text may hold line breaks, so I run the message through simplified() first. I considered collecting the texts in Officer and printing them after printToPages returns, but an exception in between would lose them, and the class would need state for no gain. I also do not let a shown error fail the side on its own, because a report that warns and still prints is a valid measurement today.

Exceptions currently leave runSide uncaught and end the process through std::terminate. The usual runtime prints the exception's text then, but nothing about how far the work had come. I catch std::exception around both kinds of side and add the row of the person list to the message, which helps when one person's data causes the trouble. recNo() and recordCount() are asked only while SalTbl is open, so that building the message does not raise a second error. The database errors probably derive from std::exception, which should be checked. An exception of another type escapes as it does now, and I leave it so rather than swallow it with no text.

Take the side name "slip", a slip of the pen for "slips". Under the present lines, no comparison matches, runSide returns -1 and stderr stays empty. Under the new lines it still returns -1, but stderr holds "slip: no such side; the sides are walk, slips, type, plan, subunit". The list of labels is built from Figures, so it follows that table when a report is added.

Now take the "plan" side when the report shows an error and no page. At present the result is -1 and the error text is gone. Afterwards stderr holds a line beginning "the report showed an error:" with the text, followed by "plan: the summary by plan (code 12) showed no page". If the same error is shown but pages still come, the side succeeds with its page count as before. The error then stands among the notes printed under that side's first run.

In the parent, printSide and printRatio return quietly for a side that lacks the expected number of results. One failing side stops its round, so several labels can vanish together. The report callback now first names each side for which completeSide finds nothing, with the number of rounds it did report. Suppose "slips" fails in the first round of 3, after "walk" has run. The walk is then named with 1 round and the other four sides with 0. I word it as rounds reported where so many are wanted, because completeSide demands an exact count.

I leave the exit code of main to runComparison. Turning missing figures into a non-zero exit here would also affect runs that deliberately execute no benchmark, such as listing them, and that is a separate decision. In the timed work of a successful side, the additions are the entry into a try block, a copy of the name and one comparison or isEmpty() call, which are negligible against printing or walking the office.

A test should pin down that an unknown side name ends with code 2 and a message naming the known sides. It should also check that an empty person list makes "walk" fail, and that a shown error reaches stderr and the notes. The smoke run should still complete all five sides, with no line about missing rounds.

@@ -6,6 +6,8 @@
 // calculated ones included, without drawing.  Each side is a process of its
 // own, so the first run of a fresh process is what the officer waits for; the
 // first run and the median of the rounds are printed, wall and processor time.
+// A side that cannot do its work says why on the error output, and a side
+// short of rounds is named there before the figures.
 //
 // Run: build/bench/slips_summaries_bench   (prints each side and the ratios report / walk)
 
@@ -20,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,27 @@
                           {"plan", "summary by plan (code 12)", 12},
                           {"subunit", "summary by sub-unit (code 13)", 13}};
 
+// Says on the error output, which the parent repeats when a side fails, why
+// the side stops; the negative checksum that makes it fail.
+std::int64_t failSide(const std::string &side, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", side.c_str(), why.c_str());
+    return -1;
+}
+
 // The first option everywhere; the sub-unit summary's four items are the
-// salary, the fund, a counted contribution and a loan column.
+// salary, the fund, a counted contribution and a loan column.  An error the
+// report shows goes to the error output, read when the side fails, and to the
+// side's notes, read when it does not.
 class Officer : public reportbench::FirstOptions
 {
 public:
+    void showError(const QString &message) override
+    {
+        const std::string text = "the report showed an error: " + message.simplified().toStdString();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        benchsupport::sideNote(text);
+    }
     bool runDialog(const QString &, const ReportDialog &, QStringList &items) override
     {
         items = {QStringLiteral("เงินเดือน  :@1"), QStringLiteral("กบข.  :&2"), QStringLiteral("ฌกส.  :&3"),
@@ -72,16 +93,33 @@
 
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
-    if (name == QLatin1String("walk"))
-        return reportbench::walkScope(data, readPayFields);
+    const std::string side = name.toStdString();
+    try {
+        if (name == QLatin1String("walk")) {
+            const std::int64_t length = reportbench::walkScope(data, readPayFields);
+            // The time of reading nobody is no measure for the reports.
+            return data.SalTbl.isEmpty() ? failSide(side, "the print window's statement gave no person") : length;
+        }
+        for (const Figure &f : Figures)
+            if (name == QLatin1String(f.label)) {
+                ReportCodes codes;
+                Officer officer;
+                RegisterSlipAndSummaryReports(codes);
+                const std::int64_t pages = reportbench::printToPages(data, codes, officer, f.code);
+                return pages < 0 ? failSide(side, std::string("the ") + f.name + " showed no page") : pages;
+            }
+    } catch (const std::exception &e) {
+        const db::Dataset &persons = data.SalTbl;
+        std::string where = "person list closed";
+        if (persons.isOpen())
+            where = "person list at row " + std::to_string(persons.recNo()) + " of "
+                    + std::to_string(persons.recordCount());
+        return failSide(side, std::string(e.what()) + " (" + where + ")");
+    }
+    std::string known = "walk";
     for (const Figure &f : Figures)
-        if (name == QLatin1String(f.label)) {
-            ReportCodes codes;
-            Officer officer;
-            RegisterSlipAndSummaryReports(codes);
-            return reportbench::printToPages(data, codes, officer, f.code);
-        }
-    return -1;
+        known += std::string(", ") + f.label;
+    return failSide(side, "no such side; the sides are " + known);
 }
 
 } // namespace
@@ -90,6 +128,11 @@
 {
     return officesides::runComparison(argc, argv, {"walk", "slips", "type", "plan", "subunit"}, Rounds, runSide,
                                       [](const std::vector<benchsupport::Side> &sides) {
+                                          for (const benchsupport::Side &side : sides)
+                                              if (!officesides::completeSide(sides, side.label, Rounds))
+                                                  std::fprintf(stderr,
+                                                               "%s: no figures, %zu rounds reported where %d are wanted\n",
+                                                               side.label, side.results.size(), Rounds);
                                           officesides::printSide(sides, "walking the same rows", "walk", Rounds);
                                           for (const Figure &f : Figures)
                                               officesides::printSide(sides, f.name, f.label, Rounds);
